The test for connecting a type only ever uses 96000 Hz, and it adds up the plug-in's set-up calls over the input and output connections together. A plug-in set up twice for one pin and never for the other would pass, as would one that is never suspended or never told its block size. Check each of the two connections separately: one set-up, in which the plug-in is suspended, given the connected rate and the block size of 64, then resumed. Do this at 44100, 48000 and 96000 Hz, and still stream to completion at each rate.

The comment in the present test makes a precise claim: every type set, input first and then output, suspends the plug-in, gives it the rate and the block size, and resumes it. The checks under that comment prove much less. They connect both pins, walk the whole log once, and reduce it to a resume count, the last rate seen and one flag. Much of the claimed sequence could break without a failure.

The first cause is that both connections share one tally. `resumes` must be 2 after both pins are connected, but nothing says which connection caused which resume. If the input connection set the plug-in up twice and the output connection did nothing, the count would still be 2. The plug-in would miss the output type, and the test would pass.

The second cause is that state carries over inside the loop. `lastRate` is never reset after a resume, and `rateBeforeResume` is overwritten by each one. Take a log that reads suspend, rate 96000, block size 64, resume, resume. The present loop ends with `resumes` at 2, `rateBeforeResume` true and `lastRate` at 96000, so every check passes, although the second resume had no fresh rate before it.

The third cause is that the block size is checked only if it arrives. The expectation that `call.value` is 64 sits inside the branch for `effSetBlockSize`, so a log without that opcode never reaches it. The suspend is not checked at all: the loop looks at `effMainsChanged` only when its value is 1, and a call with value 0 goes by unnoticed.

Finally, 96000 is the only rate used. It is the source's rate, the rate expected in `opt`, and the answer expected for `audioMasterGetSampleRate`. A filter that always passed 96000 on, whatever type was connected, would satisfy all three. One rate cannot show that the plug-in follows the connection, whereas several can.

I want to check the log after each connection instead of after both. I connect the input, require exactly one complete set-up, clear the log, connect the output and require exactly one again. The helper `expectOneSetup` does this reading, and it takes the pin's description for the trace, so a failure says which connection went wrong. One set-up per connection still adds up to the two resumes required today, but now each has a known cause.

Inside the helper I keep three flags: `suspended`, `rateGiven` and `blockSizeGiven`. A rate or a block size that arrives while the plug-in is not suspended fails at once. A resume fails unless the suspend, the rate and the block size have all come since the previous resume, and it then resets all three flags. The order of the rate and the block size relative to each other stays open, because the sequence only needs both of them before the resume.

With the example log of suspend, rate 96000, block size 64, resume, resume falling in one connection, the first resume now passes. The second finds all three flags false and fails three times, and the final count is 2 where 1 is expected. A log with suspend, rate 96000 and resume but no block size fails at the resume because `blockSizeGiven` is still false, while the present loop accepts it. A suspend with no resume after it leaves `suspended` true at the end, which the helper also rejects.

I considered comparing the log with a fixed list of opcodes. That would be shorter to state, but it would tie the test to every dispatcher call the filter happens to make while connecting, including ones that have nothing to do with the stream. Ignoring other opcodes and checking only the set-up ones keeps the test on the behaviour it is named after. I also keep checking the rate in both `value` and `opt`, since the present test reads both, although `effSetSampleRate` carries the rate in `opt` by the interface's convention.

For the rates, I turn the test's body into a function, `expectSetupAndStreamAt`, that takes the rate, and let the test call it for 44100, 48000 and 96000. At 48000, for example, the source offers 48000, both set-ups must carry 48000, and the plug-in's own question to its host must be answered with 48000. With 96000 built into the filter, the two lower rates would fail. A value-parameterised test would also work, but it would change the reported test name, and any filter that selects this test by name would need checking.

Each rate gets its own installed plug-in, library, filter and graph, because these are locals of the function. That matters for two reasons. No format set at one rate can carry over into the next, and the objects are destroyed in the same order as now, with the library loaded before the filter that writes into its log. An `ASSERT` that fails returns from the function only, so the loop goes on to the next rate, and the trace names the rate in each failure.

The separate counts depend on the log being empty when the input is connected. The set-up code before the source is created probably clears it already, after the filter has loaded the plug-in, and I leave that part as it is. The second clear belongs between the two connections, after the input's calls have been read. The question about the sample rate stays after the output connection, because its comment says the answer comes from the output type.

The streaming check stays for every rate: the graph must report `EC_COMPLETE` and the sink must receive as many samples as the source was given. The graph therefore now runs three times, which costs little with three buffers of 4096 bytes each. I add no expectation about set-up calls while streaming, because the sequence in question concerns a type being set, and the lines here do not say whether starting the stream touches the plug-in again. The opening comment should mention that the set-up is checked per connected pin and at several rates, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // What the filter makes of a plug-in's outputs and tells it of the stream, with the team's test
 // plug-ins: extra output pins named by the plug-in's labels, and the plug-in set up for the
-// rate of the type connected and resumed.
+// rate of the type connected and resumed, once for each pin connected, at several rates.
 #include <windows.h>
 #include <evcode.h>
 #include <mmreg.h>
@@ -27,6 +27,43 @@
   pin->QueryPinInfo(&info);
   if (info.pFilter) info.pFilter->Release();
   return info.achName;
+}
+
+// The calls since the log was cleared set the plug-in up exactly once: suspended, then given
+// the rate and the block size, then resumed. Other dispatcher calls do not matter.
+void expectOneSetup(const TestPluginLibrary& library, DWORD rate, const char* connected) {
+  SCOPED_TRACE(connected);
+  int resumes = 0;
+  bool suspended = false;
+  bool rateGiven = false;
+  bool blockSizeGiven = false;
+  for (const TestPluginCall& call : library.calls()) {
+    if (call.kind != TestPluginCall::kDispatch) continue;
+    if (call.opcode == effSetSampleRate) {
+      EXPECT_TRUE(suspended);
+      EXPECT_EQ(static_cast<int32_t>(call.value), static_cast<int32_t>(rate));
+      EXPECT_EQ(call.opt, static_cast<float>(rate));
+      rateGiven = true;
+    }
+    if (call.opcode == effSetBlockSize) {
+      EXPECT_TRUE(suspended);
+      EXPECT_EQ(call.value, 64);
+      blockSizeGiven = true;
+    }
+    if (call.opcode == effMainsChanged && call.value == 0) suspended = true;
+    if (call.opcode == effMainsChanged && call.value == 1) {
+      ++resumes;
+      EXPECT_TRUE(suspended);
+      EXPECT_TRUE(rateGiven);
+      EXPECT_TRUE(blockSizeGiven);
+      // The next resume needs a whole set-up of its own.
+      suspended = false;
+      rateGiven = false;
+      blockSizeGiven = false;
+    }
+  }
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(suspended);
 }
 
 class OutputPins : public ::testing::Test {
@@ -79,7 +116,11 @@
   }
 }
 
-TEST_F(OutputPins, AConnectedTypeSetsUpThePluginAtItsRateAndResumesIt) {
+namespace {
+
+// Connects a fresh filter between a source of the given rate and a sink, checks what the
+// plug-in is told at each connection, and streams to the end.
+void expectSetupAndStreamAt(DWORD rate) {
   InstalledPlugin plugin(TEST_PLUGIN_RECORDING, "test_plugin.dll");
   ASSERT_TRUE(plugin.installed());
   // Loaded first, so the log is the one the filter's host writes into.
@@ -96,40 +137,23 @@
 
   std::vector<testfilters::SourceSample> samples(3);
   for (auto& sample : samples) sample.data.assign(4096, 0);
-  testfilters::TestSourceFilter* source = testfilters::TestSourceFilter::Create(testfilters::floatStereo(96000), samples);
+  testfilters::TestSourceFilter* source = testfilters::TestSourceFilter::Create(testfilters::floatStereo(rate), samples);
   testfilters::TestSinkFilter* sink =
       testfilters::TestSinkFilter::Create([](const AM_MEDIA_TYPE&) { return true; });
   ASSERT_EQ(graph.add(source, L"Source"), S_OK);
   ASSERT_EQ(graph.add(sink, L"Sink"), S_OK);
   IPin* input = filter.pin(0);
   IPin* output = filter.pin(1);
-  ASSERT_EQ(graph.connect(source->OutputPin(), input), S_OK);
-  ASSERT_EQ(graph.connect(output, sink->InputPin()), S_OK);
 
   // Every type set (input, then output) suspends the plug-in, gives it the rate and the block
-  // size and resumes it.
-  int resumes = 0;
-  bool rateBeforeResume = false;
-  int32_t lastRate = 0;
-  for (const TestPluginCall& call : library.calls()) {
-    if (call.kind != TestPluginCall::kDispatch) continue;
-    if (call.opcode == effSetSampleRate) {
-      lastRate = static_cast<int32_t>(call.value);
-      EXPECT_EQ(call.opt, 96000.0f);
-    }
-    if (call.opcode == effSetBlockSize) {
-      EXPECT_EQ(call.value, 64);
-    }
-    if (call.opcode == effMainsChanged && call.value == 1) {
-      ++resumes;
-      rateBeforeResume = lastRate == 96000;
-    }
-  }
-  EXPECT_EQ(resumes, 2);
-  EXPECT_TRUE(rateBeforeResume);
-  EXPECT_EQ(lastRate, 96000);
+  // size and resumes it; the log is read and cleared in between to tell the two apart.
+  ASSERT_EQ(graph.connect(source->OutputPin(), input), S_OK);
+  expectOneSetup(library, rate, "input connected");
+  library.control()->clear();
+  ASSERT_EQ(graph.connect(output, sink->InputPin()), S_OK);
+  expectOneSetup(library, rate, "output connected");
   // The plug-in asks for the rate of the output type.
-  EXPECT_EQ(library.callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+  EXPECT_EQ(library.callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), static_cast<intptr_t>(rate));
 
   EXPECT_EQ(graph.runToCompletion(60000), EC_COMPLETE);
   EXPECT_EQ(sink->Samples().size(), samples.size());
@@ -138,3 +162,13 @@
   source->Release();
   sink->Release();
 }
+
+}  // namespace
+
+TEST_F(OutputPins, AConnectedTypeSetsUpThePluginAtItsRateAndResumesIt) {
+  const DWORD rates[] = {44100, 48000, 96000};
+  for (DWORD rate : rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expectSetupAndStreamAt(rate);
+  }
+}
